When the record of an interrupted commit is damaged, recovery refuses it and keeps it, and the update report says only that the record cannot be read. A record cut short, one with a single malformed line and one the disk fails to return all look the same, so support has nothing to go on while updates stay blocked. The reason in the report should say which line of the record is wrong and what belongs there, or give the system's own message when the file cannot be read. Which records are accepted must not change, and bytes of a damaged record must not be copied into the report.

RecoverJournal reads the journal into `text` and then has one exit for everything that is wrong with it: if `read` is non-zero or ParseJournal returns false, it returns `Refused(Refusal::kJournalDamaged, Step::kRecovery, file)`. That outcome carries a code, a step and a path, and nothing about the cause. Two different situations end there, a system call that failed and a text that breaks the format, and neither leaves a trace of what happened.

The consequence is larger than for most refusals. While a journal stands, no commit may start, and the file updater checks `recovered.failed()` on the result of RecoverCommit before it goes on. A damaged journal therefore holds back updates until a person looks at it, and that person starts from the report. The reason there ought to narrow the problem down as far as the code can.

ParseJournal already knows the answer at the moment it gives up, and then throws it away. Each of its checks ends in a bare `return false`: the missing line feed, the count of header lines, the format line, `sequence`, `previous`, `signed-by`, and the fields of every file line. The index of the line is at hand in each of those places, so the information costs nothing to collect. It only needs a way out of the function.

Outcome already has a place for it. Its `detail` member is documented as what the report adds to the reason when the code alone does not say it, which is exactly this case. So I keep `kJournalDamaged` as the code and fill `detail`. New refusal codes for each kind of damage would need changes to the enum and its texts in other files, and they still could not carry a line number.

For the read failure, `cause` looks like the natural member, and Refused even takes it as a parameter. However, DescribeOutcome is documented to add the system's message for a cause only for a failed download, so a cause set here would probably stay invisible in the report. It could also matter to whoever turns outcomes into results, which I would have to check. I put the message of the system code into `detail` instead and leave `cause` empty, as it is today.

ParseJournal has five parameters now, four of them outputs, and a sixth for the fault would make the call hard to read. I gather the sequence, the previous sequence, the signers and the file lines in one struct, `Journal`, and pass that together with a `fault` string. RecoverJournal then reads `record.lines`, `record.previousSigners`, `record.sequence` and `record.previous` where it used four separate locals. The optional signers keep their meaning: they stay empty for a version 1 journal, and the undo only calls RestoreSigners when they are set.

Inside the parser, a small lambda `expected` builds the fault from a line number and a description, and returns false, so each check stays a single return statement. Lines are counted from 1, as an editor shows them, so the call for a file line passes `i + 1`. A second lambda, `valueOf`, takes a header line by its index and gives what follows its keyword. It also answers false when the line does not exist, which replaces the separate checks that `all` holds at least three or four lines.

The fault says what belongs on the line and does not quote what stands there. The report is made of lines with fields separated by tabs, while a damaged journal can hold any bytes at all, tabs and zero bytes included. Copying those into a reason could break the report's own format, and the line number is enough for someone who has the journal open to find the spot.

Take a version 2 journal that was cut in the middle of its third line, so that the text ends with `previous 2026` and no line feed. Under the present lines the loop collects two lines, finds no `\n` in the rest and returns false, and the outcome says only that the journal is damaged. Under the new lines `all.size()` is 2 at that point, so `detail` becomes `line 3: expected a line feed at its end`. That tells the reader directly that the file is truncated.

Now take a whole journal whose second line reads `sequense 20261221031500`. The present comparison with `sequence ` fails and again gives a bare false. With the change `valueOf` compares the same prefix, fails in the same way, and the fault reads `line 2: expected "sequence" and a number`. If instead the read itself fails with EIO on POSIX, ParseJournal is not called, and `detail` is the system's message for that code, typically `Input/output error`.

The set of accepted journals must stay exactly as it is, because a version 1 journal from the previous release still has to be finished or undone. For each file line I move from splitting every field first and judging them afterwards to splitting and judging one field at a time. A line still passes only when every field is there, every field parses and the rest is an indexable path, so the order affects the message and not the verdict. The identities are still looked for only when the format line is that of version 2.

The edge cases are at the ends of the text. An empty file has no lines, so the format is taken as an empty view and the fault names line 1. A version 2 journal that stops after `previous` fails on line 4, where `signed-by` belongs, while a version 1 journal of three lines is still valid and simply lists no files. A missing final line feed is found while the text is being split, before any header is judged, so it is the fault reported even when an earlier line is also wrong.

A caller notices only the longer reason. The code, step and path of the outcome are the same, the function still returns before it touches any listed file, and the checks for a missing journal and for one that is not the user's own still come first. A test that compares the whole reason of a damaged journal literally would have to allow for the addition, while one that looks at the code or at the journal's name in the report should not.

Tests should pin the line number and the description for a truncated journal, an empty one, a wrong keyword, and a bad field in a file line of each version. One journal with a tab and a zero byte in a broken line should show that neither reaches the reason. A failing read should produce the system's message. Finally, valid journals of both versions, including ones with `previous -` and `signed-by -`, should recover just as they do now, since the parser is where a slip would do the most harm.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vlto::update {
@@ -72,6 +73,15 @@
     Identity asideIdentity;
 };
 
+// What a journal says.
+struct Journal {
+    std::uint64_t sequence = 0;
+    std::optional<std::uint64_t> previous;  // empty when nothing was recorded before
+    // Empty for a journal of version 1, which does not name them.
+    std::optional<std::string> previousSigners;
+    std::vector<JournalLine> lines;
+};
+
 bool ParseAlternative(std::string_view text, int& value, bool allowNone) {
     if (allowNone && text == "-") {
         value = CommitJournal::kNewFile;
@@ -97,64 +107,67 @@
 }
 
 // The journal as written; false for anything else, which no run of the updater writes.
-bool ParseJournal(std::string_view text, std::uint64_t& sequence,
-                  std::optional<std::uint64_t>& previous,
-                  std::optional<std::string>& previousSigners, std::vector<JournalLine>& lines) {
+// `fault` then names the line (from 1) and what belongs there, never what stands there:
+// it goes into the report, whose lines and tabs a damaged journal's bytes could break.
+bool ParseJournal(std::string_view text, Journal& journal, std::string& fault) {
+    const auto expected = [&fault](std::size_t line, const char* what) {
+        fault = "line " + std::to_string(line) + ": expected " + what;
+        return false;
+    };
     std::vector<std::string_view> all;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos)
+            return expected(all.size() + 1, "a line feed at its end");
         all.push_back(text.substr(0, end));
         text.remove_prefix(end + 1);
     }
-    if (all.size() < 3) return false;
-    const bool identified = all[0] == kJournalFormatLine;
-    if (!identified && all[0] != kFirstJournalFormatLine) return false;
-    constexpr std::string_view kSequence = "sequence ";
-    constexpr std::string_view kPrevious = "previous ";
-    if (all[1].substr(0, kSequence.size()) != kSequence ||
-        !ParseIndexNumber(all[1].substr(kSequence.size()), sequence)) {
-        return false;
-    }
-    if (all[2].substr(0, kPrevious.size()) != kPrevious) return false;
-    const std::string_view before = all[2].substr(kPrevious.size());
+    // What follows the keyword of a header line; false when the line is missing or another.
+    const auto valueOf = [&all](std::size_t index, std::string_view keyword,
+                                std::string_view& value) {
+        if (index >= all.size() || all[index].substr(0, keyword.size()) != keyword) return false;
+        value = all[index].substr(keyword.size());
+        return true;
+    };
+    const std::string_view format = all.empty() ? std::string_view() : all.front();
+    const bool identified = format == kJournalFormatLine;
+    if (!identified && format != kFirstJournalFormatLine)
+        return expected(1, "the format line of version 1 or 2");
+    std::string_view value;
+    if (!valueOf(1, "sequence ", value) || !ParseIndexNumber(value, journal.sequence))
+        return expected(2, "\"sequence\" and a number");
     std::uint64_t number = 0;
-    if (before == "-") {
-        previous.reset();
-    } else if (ParseIndexNumber(before, number)) {
-        previous = number;
-    } else {
-        return false;
-    }
+    if (!valueOf(2, "previous ", value) || (value != "-" && !ParseIndexNumber(value, number)))
+        return expected(3, "\"previous\" and a number or \"-\"");
+    if (value != "-") journal.previous = number;
     std::size_t first = 3;
-    previousSigners.reset();
     if (identified) {
-        constexpr std::string_view kSignedBy = "signed-by ";
-        if (all.size() < 4 || all[3].substr(0, kSignedBy.size()) != kSignedBy) return false;
-        const std::string_view signers = all[3].substr(kSignedBy.size());
-        if (signers.empty() || signers.find(' ') != std::string_view::npos) return false;
-        previousSigners = signers == "-" ? std::string() : std::string(signers);
+        if (!valueOf(3, "signed-by ", value) || value.empty() ||
+            value.find(' ') != std::string_view::npos) {
+            return expected(4, "\"signed-by\" and the signers or \"-\"");
+        }
+        journal.previousSigners = value == "-" ? std::string() : std::string(value);
         first = 4;
     }
     for (std::size_t i = first; i < all.size(); ++i) {
         std::string_view line = all[i];
-        std::string_view temporary, temporaryIdentity, aside, asideIdentity;
+        std::string_view field;
         JournalLine parsed;
-        if (!NextField(line, temporary) ||
-            (identified && !NextField(line, temporaryIdentity)) || !NextField(line, aside) ||
-            (identified && !NextField(line, asideIdentity))) {
-            return false;
-        }
+        if (!NextField(line, field) || !ParseAlternative(field, parsed.temporary, false))
+            return expected(i + 1, "the number of the temporary name");
+        if (identified &&
+            (!NextField(line, field) || !ParseIdentity(field, parsed.temporaryIdentity))) {
+            return expected(i + 1, "the identity of the temporary copy or \"-\"");
+        }
+        if (!NextField(line, field) || !ParseAlternative(field, parsed.aside, true))
+            return expected(i + 1, "the number of the aside name, \"-\" or \"?\"");
+        if (identified &&
+            (!NextField(line, field) || !ParseIdentity(field, parsed.asideIdentity))) {
+            return expected(i + 1, "the identity of the aside file or \"-\"");
+        }
+        if (!IsIndexablePath(line)) return expected(i + 1, "a path as a release index lists it");
         parsed.path = std::string(line);
-        if (!ParseAlternative(temporary, parsed.temporary, false) ||
-            !ParseAlternative(aside, parsed.aside, true) || !IsIndexablePath(parsed.path)) {
-            return false;
-        }
-        if (identified && (!ParseIdentity(temporaryIdentity, parsed.temporaryIdentity) ||
-                           !ParseIdentity(asideIdentity, parsed.asideIdentity))) {
-            return false;
-        }
-        lines.push_back(std::move(parsed));
+        journal.lines.push_back(std::move(parsed));
     }
     return true;
 }
@@ -256,12 +269,16 @@
     const platform::Status read = platform::ReadOwnFile(file, kMaxJournalBytes, text, identity);
     if (platform::IsNotFound(read)) return Succeeded();
     if (read == 0 && !identity.own) return SetAside(journal, file, refusedName);
-    std::uint64_t sequence = 0;
-    std::optional<std::uint64_t> previous;
-    std::optional<std::string> previousSigners;
-    std::vector<JournalLine> lines;
-    if (read != 0 || !ParseJournal(text, sequence, previous, previousSigners, lines))
-        return Refused(Refusal::kJournalDamaged, Step::kRecovery, file);
+    Journal record;
+    std::string fault;
+    if (read != 0) fault = std::error_code(read, std::system_category()).message();
+    if (read != 0 || !ParseJournal(text, record, fault)) {
+        // No update is installed while the journal stands: the report says what is wrong
+        // with it, for whoever has to look at it.
+        Outcome damaged = Refused(Refusal::kJournalDamaged, Step::kRecovery, file);
+        damaged.detail = fault;
+        return damaged;
+    }
     text.clear();
     text.shrink_to_fit();
 
@@ -278,7 +295,7 @@
     EnsuredDirectories backupDirectories;
     // The lines of one directory follow each other: its judgement serves them all.
     ContainmentCheck containment(app);
-    for (const JournalLine& line : lines) {
+    for (const JournalLine& line : record.lines) {
         const fs::path relative = EntryPath(WideFromUtf8(line.path));
         const fs::path installed = app / relative;
         // The journal lies in a directory others may write: it moves nothing out of it.
@@ -353,9 +370,12 @@
         // The release record goes back first: its signers decide whether the sequence
         // record counts at all once a root drops a key, so it must never name the undone
         // release's signers beside the sequence of the release before.
-        if (previousSigners)
-            fail(RestoreSigners(app, *previousSigners), Step::kRecord, app / kReleaseRecordName);
-        fail(RestoreSequence(app, sequence, previous), Step::kRecord, app / kSequenceRecordName);
+        if (record.previousSigners) {
+            fail(RestoreSigners(app, *record.previousSigners), Step::kRecord,
+                 app / kReleaseRecordName);
+        }
+        fail(RestoreSequence(app, record.sequence, record.previous), Step::kRecord,
+             app / kSequenceRecordName);
     }
     for (const fs::path& directory : directories)
         fail(platform::FlushDirectory(directory), Step::kFlush, directory);
